The gamepad test can drive just one virtual controller at a time: a second `attach` is refused with "attached already". Nothing a game does with two or more players on pads can therefore be tested, nor can one pad being pulled out while another stays in use. Let the test drive up to four pads at once, each plugged in, moved and pulled out on its own. `pad K` before a command, with K from 0 to 3, chooses the pad, and any other K is answered with "no such pad". Existing commands without it must keep working as they do, on pad 0.

The helper keeps its whole notion of a controller in one pointer, `gPad`. `attach` returns "attached already" as soon as that pointer is set, and `axis` and `button` send their values to whatever it points at. A test script therefore has no way to bring a second controller into the game, and a command has no way to say which controller it means.

The limit also sits in how a pad is pulled out. `detach` closes `gPad` and then asks `VirtualIndex` for the device to remove, and `VirtualIndex` returns the first device for which `isVirtual` is true. With a single pad that is the right device. With two pads it is only a guess that favours the lower index, so turning the pointer into an array is not enough on its own.

Take two pads that SDL2 lists at device indexes 0 and 1, and suppose the script wants the second one gone. The present loop tests index 0 first, finds it virtual and returns 0, so the pad that should stay is the one removed. The script would still get "ok", because the removal itself succeeds. A wrong device behind a good answer is the worst outcome for a test helper, so the lookup has to identify the pad exactly.

Device indexes cannot serve as that identity. I could store the index that `attachVirtual` returns, but SDL2's indexes describe positions in the current device list, and they shift when a device before them goes away. A stored 1 is stale as soon as the pad at 0 is detached. SDL2 provides instance IDs for this purpose: an ID stays with a device for as long as the device is plugged in, and it can be read both from an open joystick and from a device index.

So `Detach` reads the instance ID from the open joystick before closing it, since the pointer must not be used afterwards. It then hands the ID to `VirtualIndex`, which returns the index whose device has the same ID. In the example above, index 0 is virtual but carries the other pad's ID, so the loop moves on and returns 1. I keep the `isVirtual` test as well, so a real controller on the test machine is never a candidate for `detachVirtual`.

This needs two more SDL2 calls, `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickInstanceID`. Both go through `Find` like the other calls, so a library that lacks either one is reported on stderr in the same way. Both are older than SDL2's virtual joystick functions, which the helper already demands, so the range of usable SDL2 versions does not shrink. SDL2's joystick ID is a signed 32-bit integer, which `int32_t` matches without any SDL2 header.

For the commands I choose a prefix, `pad K`, over an extra number at the end of each command. `axis` already takes two numbers and `button` takes two, so a third one would be easy to misplace, and `attach` would need different parsing from the rest. A prefix reads the same before all four commands, and the remainder of the line is parsed exactly as it is now. I also prefer it to a sticky "select pad" command, because then the meaning of a line would depend on earlier lines, and a script that fails halfway would leave a confusing state behind.

Existing scripts must not notice any of this. A line that does not start with "pad " goes through `TakePad` untouched and is meant for pad 0. For `axis 0 32767` the present code calls `setAxis` on `gPad` with axis 0 and value 32767. The new code makes the same call on `gPads[0]`, and the answers "ok" and "no axis" keep their meaning. The texts "attached already", "not attached", "no joystick subsystem" and "unknown command" also stay as they are.

With the prefix, `pad 1 axis 0 -32768` gives `TakePad` the pad number 1 and leaves `axis 0 -32768` as the command, which goes to `gPads[1]`. Today the same line matches none of the four commands and is answered with "unknown command". Pad 0 keeps its own stick position, because nothing is sent to its joystick.

The pad number has to be checked before it indexes the array. `TakePad` accepts 0 to `kPads - 1`, so `pad 3 attach` is valid, while `pad 4 attach` and `pad -1 attach` are answered with "no such pad". A prefix without a number, such as `pad x attach`, gets the same answer, because `sscanf` then converts nothing. A bare `pad 1` leaves no command behind and ends as "unknown command", and so does a doubled prefix like `pad 1 pad 2 attach`, since the prefix is taken off only once.

I set the limit at four, because four pads cover the usual local multiplayer case. A fixed array keeps the state as simple as it is today: a null entry means that the pad is not attached, just as a null `gPad` does now. How many joysticks the game itself opens, and in which order, still has to be checked when the test scripts are written. For that reason the header comment says that K is the helper's own number and not SDL2's device index.

The attach and detach branches move out of `Do` into `Attach` and `Detach`, each taking the pad number. Otherwise `Do` would mix the prefix handling, the array access and the ID lookup in one long body. `WaitForJoysticks` needs no new logic: it takes the hold on the subsystem only while `gHeld` is zero, so attaching a second pad does not take a second hold. Only the comments that speak of a single pad need correcting there and beside `gHeld`.

One existing behaviour I leave alone is a failed `open` after a successful `attachVirtual`. It still answers with SDL2's error and leaves the entry null, as it does now. The lookup by ID at least makes sure that a later `detach` of a different pad cannot pick such a leftover device by mistake, which the present first-match loop could do.

A test should pin down the removal above all. It attaches pads 0 and 1, pulls out pad 0, and then checks that `pad 1 button 0 1` still answers "ok" and reaches the game, while `button 0 1` answers "no button". It then attaches pad 0 again and repeats the check with pad 1 pulled out, so that both orders in SDL2's list are covered. Beyond that, `pad 3 attach` and `pad 4 attach` cover the two sides of the limit, and the current single-pad script should pass unaltered.

@@ -1,10 +1,13 @@
 // Preloaded into the game by the gamepad test (LD_PRELOAD, BRELIX_PAD_FIFO=PATH made with
-// mkfifo): a virtual game controller of SDL2 (the library sdl12-compat runs on), driven by
-// lines written to PATH, each answered by a line on PATH.done once done:
+// mkfifo): up to four virtual game controllers of SDL2 (the library sdl12-compat runs on),
+// driven by lines written to PATH, each answered by a line on PATH.done once done:
 //   attach            plug a pad in (6 axes, 15 buttons, a game controller's layout)
 //   detach            pull it out
 //   axis N VALUE      axis N (0 left x, 1 left y, 2 right x, 3 right y, 4, 5 triggers)
 //   button N 0|1      button N (0 A, 1 B, 4 Back, 6 Start, 11 to 14 the d-pad)
+//   pad K COMMAND     one of the commands above for pad K (0 to 3); without it, for pad 0
+// Each pad is plugged in, moved and pulled out on its own. K is our own number and not
+// SDL2's device index, which can change when another pad goes.
 // SDL2 is reached through dlopen (the same copy sdl12-compat loaded), so that no SDL2
 // headers are needed: the few calls are declared here as SDL2 exports them.
 #include <dlfcn.h>
@@ -21,6 +24,7 @@
 
 const uint32_t kInitJoystick = 0x00000200u;
 const int kTypeGameController = 1;
+const int kPads = 4;  // the most pads at once, numbered from 0
 
 struct Calls {
     uint32_t (*wasInit)(uint32_t);
@@ -29,7 +33,9 @@
     int (*detachVirtual)(int deviceIndex);
     int (*numJoysticks)();
     int (*isVirtual)(int deviceIndex);
+    int32_t (*deviceInstance)(int deviceIndex);
     void* (*open)(int deviceIndex);
+    int32_t (*instance)(void* joystick);
     void (*close)(void* joystick);
     int (*setAxis)(void* joystick, int axis, int16_t value);
     int (*setButton)(void* joystick, int button, uint8_t value);
@@ -39,8 +45,8 @@
 Calls gSDL;
 char gRequests[4096];
 char gAnswers[4096 + 8];
-void* gPad = nullptr;
-int gHeld = 0;  // our own hold on SDL2's joystick subsystem: the game's rescans keep the pad
+void* gPads[kPads] = {};  // the open joysticks by pad number, null while not attached
+int gHeld = 0;  // our own hold on SDL2's joystick subsystem: the game's rescans keep the pads
 
 template <typename T> bool Find(void* library, const char* name, T* call)
 {
@@ -62,13 +68,15 @@
            Find(library, "SDL_JoystickDetachVirtual", &gSDL.detachVirtual) &&
            Find(library, "SDL_NumJoysticks", &gSDL.numJoysticks) &&
            Find(library, "SDL_JoystickIsVirtual", &gSDL.isVirtual) && Find(library, "SDL_JoystickOpen", &gSDL.open) &&
+           Find(library, "SDL_JoystickGetDeviceInstanceID", &gSDL.deviceInstance) &&
+           Find(library, "SDL_JoystickInstanceID", &gSDL.instance) &&
            Find(library, "SDL_JoystickClose", &gSDL.close) &&
            Find(library, "SDL_JoystickSetVirtualAxis", &gSDL.setAxis) &&
            Find(library, "SDL_JoystickSetVirtualButton", &gSDL.setButton) &&
            Find(library, "SDL_GetError", &gSDL.getError);
 }
 
-// The game opens the joystick subsystem itself; the pad waits for it.
+// The game opens the joystick subsystem itself; the pads wait for it.
 bool WaitForJoysticks()
 {
     for (int i = 0; i < 3000 && !(gSDL.wasInit(kInitJoystick) & kInitJoystick); ++i)
@@ -80,41 +88,70 @@
     return true;
 }
 
-int VirtualIndex()
+// Where SDL2 lists the virtual device with this instance ID now. The ID stays with a device
+// while it is plugged in; its index does not.
+int VirtualIndex(int32_t instance)
 {
     for (int i = 0; i < gSDL.numJoysticks(); ++i) {
-        if (gSDL.isVirtual(i))
+        if (gSDL.isVirtual(i) && gSDL.deviceInstance(i) == instance)
             return i;
     }
     return -1;
 }
 
-const char* Do(char* line)
-{
-    int n = 0, value = 0;
-    if (strncmp(line, "attach", 6) == 0) {
-        if (gPad)
-            return "attached already";
-        if (!WaitForJoysticks())
-            return "no joystick subsystem";
-        int index = gSDL.attachVirtual(kTypeGameController, 6, 15, 0);
-        if (index < 0)
-            return gSDL.getError();
-        gPad = gSDL.open(index);
-        return gPad ? "ok" : gSDL.getError();
-    }
-    if (strncmp(line, "detach", 6) == 0) {
-        if (!gPad)
-            return "not attached";
-        gSDL.close(gPad);
-        gPad = nullptr;
-        int index = VirtualIndex();
-        return index >= 0 && gSDL.detachVirtual(index) == 0 ? "ok" : gSDL.getError();
-    }
-    if (sscanf(line, "axis %d %d", &n, &value) == 2)
-        return gPad && gSDL.setAxis(gPad, n, (int16_t)value) == 0 ? "ok" : "no axis";
-    if (sscanf(line, "button %d %d", &n, &value) == 2)
-        return gPad && gSDL.setButton(gPad, n, (uint8_t)value) == 0 ? "ok" : "no button";
+const char* Attach(int pad)
+{
+    if (gPads[pad])
+        return "attached already";
+    if (!WaitForJoysticks())
+        return "no joystick subsystem";
+    int index = gSDL.attachVirtual(kTypeGameController, 6, 15, 0);
+    if (index < 0)
+        return gSDL.getError();
+    gPads[pad] = gSDL.open(index);
+    return gPads[pad] ? "ok" : gSDL.getError();
+}
+
+const char* Detach(int pad)
+{
+    if (!gPads[pad])
+        return "not attached";
+    // Asked while the joystick is still open: the ID finds this pad among the others.
+    int32_t instance = gSDL.instance(gPads[pad]);
+    gSDL.close(gPads[pad]);
+    gPads[pad] = nullptr;
+    int index = VirtualIndex(instance);
+    return index >= 0 && gSDL.detachVirtual(index) == 0 ? "ok" : gSDL.getError();
+}
+
+// Takes a leading "pad K" off the line into *pad and returns the command after it; a line
+// without one is for pad 0. Null if K is no number from 0 to kPads - 1.
+const char* TakePad(const char* line, int* pad)
+{
+    *pad = 0;
+    if (strncmp(line, "pad ", 4) != 0)
+        return line;
+    int taken = 0;
+    if (sscanf(line, "pad %d %n", pad, &taken) != 1 || *pad < 0 || *pad >= kPads)
+        return nullptr;
+    return line + taken;
+}
+
+const char* Do(const char* line)
+{
+    int pad = 0, n = 0, value = 0;
+    const char* command = TakePad(line, &pad);
+    if (!command)
+        return "no such pad";
+    if (strncmp(command, "attach", 6) == 0)
+        return Attach(pad);
+    if (strncmp(command, "detach", 6) == 0)
+        return Detach(pad);
+    void* joystick = gPads[pad];
+    if (sscanf(command, "axis %d %d", &n, &value) == 2)
+        return joystick && gSDL.setAxis(joystick, n, (int16_t)value) == 0 ? "ok" : "no axis";
+    if (sscanf(command, "button %d %d", &n, &value) == 2)
+        return joystick && gSDL.setButton(joystick, n, (uint8_t)value) == 0 ? "ok" : "no button";
     return "unknown command";
 }
 
